A crazy move that sends the gauge is tested for a single gauge value, and the test does not check that the gauge is empty after the send. A move that kept its gauge would go unnoticed, and the player could cash the same points again. Cover several grade mixes, including one with a MISS among the filling grades, and check that each gauge is sent once and then emptied.

The present check of a sent crazy move ends with three expectations: the message carries 7500, `cashed` is true and the last sound is 226. None of them looks at `GetGauge()` after the send. If `OnCrazyMove` sent the points and left the gauge standing, those three lines would still pass, although the next move could cash the same points again. The value 7500 is also the only amount compared there, so the link between the filling grades and the number sent rests on one example.

I want a separate table of cases, each on a fresh `KXStateRig`, rather than more steps at the end of the existing test. That test already carries state from one move to the next, and `cashed` stays set once a move has been sent, so a second send on the same rig could not show that it set the flag itself. A fresh rig keeps every row independent. It also lets me compare the full list of sent ids with exactly one `MSG_KX_CRAZY_MOVE`, so a duplicate message fails too.

Filling the gauge takes one `FeedCrazyGauge` call per judgement, so the rig gets a small `FillCrazyGauge` that takes the grades in order. It sits beside `Start`, which is the same kind of shorthand for driving the state. It goes through the state's own entry point and not through a `CKXCrazyGauge` built by the test, because the number that matters is the one the state holds when the move arrives. For the message body I compare with `MsgWriter().i32(...).Body()`, which is meant for comparing with captured sends and checks the width and the bytes together.

The rows follow from the points per grade: 4500 for grade 0, 3000 for grade 1 and none for grade 4, the MISS. Grades 0 and 1 give 7500, two of grade 0 give 9000, and 0, 0, 1 give 12000. The row 0, 4, 1 must give 7500 again, which shows that a MISS while filling neither adds points nor clears what is there. I assert the gauge before the move as well, so that a wrong fill is not mistaken for a wrong send. Take the 0, 0, 1 row with a state that forgets to empty itself: the message would carry 12000 and `cashed` would be true, so checks like the present ones would pass, while the new expectation would read 12000 where it wants 0.

I leave out an empty gauge and amounts below 7500, because whether a move should send those is a separate question that I would have to check in the state first. I also do not pin the stage after the move, since the state may set it separately from the gauge. Only the tests change, and the play state itself stays as it is.

@@ -48,6 +48,12 @@
         return ids;
     }
     void Start(uint32_t at) { state.OnMessage(MsgWriter(MSG_PLAY_START).u32(at).Get()); }
+    // Feeds the crazy gauge one local judgement after another.
+    void FillCrazyGauge(const std::vector<int32_t>& grades) {
+        for (const int32_t grade : grades) {
+            state.FeedCrazyGauge(grade);
+        }
+    }
 
     uint32_t             now = 1000, normal = 50000;
     std::vector<Sent>    sent;
@@ -506,6 +512,34 @@
     EXPECT_EQ(rig.sounds.back(), 226);
 }
 
+// Whatever grades filled the gauge, the move sends their points once and leaves it empty; a
+// MISS among them neither adds nor takes any.
+TEST(KXCrazyGauge, ASentCrazyMoveCashesWhatTheGradesFilledAndEmptiesTheGauge) {
+    struct Case {
+        std::vector<int32_t> grades;
+        int32_t              gauge;
+    } const cases[] = {
+        {{0, 1}, 7500},
+        {{0, 4, 1}, 7500},
+        {{0, 0}, 9000},
+        {{0, 0, 1}, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gauge) + " from " + std::to_string(c.grades.size()) +
+                     " grades");
+        KXStateRig rig;
+        rig.FillCrazyGauge(c.grades);
+        ASSERT_EQ(rig.state.GetCrazyGauge().GetGauge(), c.gauge);
+        uint8_t flag  = 1;
+        int32_t grade = 0;
+        rig.state.OnCrazyMove(&flag, &grade);
+        ASSERT_EQ(rig.Ids(), (std::vector<uint16_t>{MSG_KX_CRAZY_MOVE}));
+        EXPECT_EQ(rig.sent[0].body, MsgWriter().i32(c.gauge).Body());
+        EXPECT_EQ(rig.state.GetCrazyGauge().GetGauge(), 0);
+        EXPECT_TRUE(rig.state.GetCrazyGauge().cashed);
+    }
+}
+
 // --- the files of a sub-mode ---------------------------------------------------------------------
 
 TEST(KXFiles, SyncEightSharesItsFilesAndAnUnknownModeShowsNormal) {
